When reloading one bitmap leaks its old picture, the reload test in the bitmap budget tests does not say which load went wrong or what is still held. A picture left behind when a test ends also goes unnoticed there, although the pixel count carries over to later tests. Failures should name the load and list the held pictures, and leftovers should fail the test that left them.

ReloadingABitmapCountsOnlyItsNewPicture loads the same 4096 x 2048 picture eight times and looks at TBitmap::PixelsHeld() only after the loop. The budget is 37285080 pixels for all pictures together, and one of these pictures takes 8388608. If a reload stopped giving back the old picture, four loads would still fit at 33554432 pixels, and the fifth would raise EOutOfMemory inside the loop. That error names the file and its size, but says neither that it was the fifth load nor that the fault began at the second. The checks after the loop would not even run.

The fixture has a related gap: it has a SetUp but nothing that looks at the state when a test ends. PixelsHeld() reads a static count, so anything one test leaves counted is still there for the next test in the same process. The failure would then show up in a test that did nothing wrong.

I move the pixel check into the loop, so it runs after every load, and make it an ASSERT_EQ, because further loads after the first wrong count only add noise. The message gives the number of the load and a description of what is held. That description shows the pixels counted by TBitmap next to the pixels kept by the driver, then one line per driver bitmap with its handle and size. Both totals matter: if they agree, a picture really was left behind, and if only the count is too high, the bookkeeping is at fault. I considered SCOPED_TRACE with the check left after the loop, but the trace is gone by the time googletest reports an exception that escapes the test body, which is exactly the case that needs explaining.

Suppose the old frame is neither destroyed nor subtracted. Under the present lines the test ends with the exception from the fifth load. Under the new lines it stops after load 2, with 16777216 against the expected 8388608, both totals at 16777216 and two bitmaps of 4096 x 2048 listed. If only the subtraction were missing, the same check would fail, but the driver's total would read 8388608 with a single bitmap listed. With correct code each of the eight loads leaves 8388608, and the 10 x 10 picture then leaves 100 pixels and one bitmap, as the test already expects.

A TearDown in the fixture expects a count of 0 and no bitmaps in the driver. The bitmaps in these tests are locals, so they are destroyed before TearDown runs, and their destructor gives back both the frame and its pixels. A test that leaks while failing reports the leftovers a second time, which I accept because the second report describes the final state. The text is built only when a check fails, so passing runs print nothing new.

@@ -81,7 +81,22 @@
         UseDriver(driver, files);
         for (int n = 1; n <= 6; ++n) files.files[Path(n)] = TinyRle(4096, 2048);
     }
+    // The count is shared by all tests: what one leaves held is that test's own failure.
+    void TearDown() override {
+        EXPECT_EQ(TBitmap::PixelsHeld(), 0u) << "left at the end of the test: " << Held();
+        EXPECT_TRUE(driver.bitmaps.empty()) << "left at the end of the test: " << Held();
+    }
     static std::string Path(int n) { return "C:\\char\\GRP\\big" + std::to_string(n) + ".bmp"; }
+    // What the bitmaps count and what the driver keeps, for a failed check to show.
+    std::string Held() const {
+        std::string text = std::to_string(TBitmap::PixelsHeld()) + " pixels counted by TBitmap, " +
+                           std::to_string(driver.PixelsKept()) + " kept by the driver";
+        for (const auto& [handle, image] : driver.bitmaps) {
+            text += "\n  bitmap " + std::to_string(handle) + ": " + std::to_string(image.width) +
+                    " x " + std::to_string(image.height);
+        }
+        return text;
+    }
     PictureDriver driver;
     MemoryFiles files;
 };
@@ -118,11 +133,15 @@
 TEST_F(BitmapBudget, ReloadingABitmapCountsOnlyItsNewPicture) {
     files.files["C:\\char\\GRP\\small.bmp"] = TinyRle(10, 10);
     TBitmap b;
-    for (int i = 0; i < 8; ++i) b.LoadFromFile(Path(1));
-    EXPECT_EQ(TBitmap::PixelsHeld(), std::size_t{4096} * 2048);
+    // Checked after each load: a leak shows at the second one, before the budget runs out.
+    for (int i = 1; i <= 8; ++i) {
+        b.LoadFromFile(Path(1));
+        ASSERT_EQ(TBitmap::PixelsHeld(), std::size_t{4096} * 2048)
+            << "after load " << i << ": " << Held();
+    }
     b.LoadFromFile("C:\\char\\GRP\\small.bmp");
-    EXPECT_EQ(TBitmap::PixelsHeld(), 100u);
-    EXPECT_EQ(driver.bitmaps.size(), 1u);
+    EXPECT_EQ(TBitmap::PixelsHeld(), 100u) << "after the small picture: " << Held();
+    EXPECT_EQ(driver.bitmaps.size(), 1u) << "after the small picture: " << Held();
 }
 
 TEST_F(BitmapBudget, NoMemoryForThePictureIsTheLoadsErrorAndHoldsNothing) {
